When the monkey fails because nothing on screen takes a tap, the failure message only speaks of "a blocker". It does not say which object that is, or whether any object catches the pointer there at all. Please have this failure name the object that covers most of the screen and show how much it covers, so the cause can be found without replaying the seed.

`WatchSoftLock` ends the run when `noPressSince_` is at least `softLockSeconds` in the past, and it hands `fail` the fixed phrase "nothing on screen took a tap but a blocker" with the start time and the action noted then. That gives the moment, but not the object in the way. The phrase can even mislead: `SomethingTakesAPress` only learns that `PressTarget` returned null. That happens under a full-screen panel without a handler, and equally when no raycast target lies under the point.

The engine can already tell these cases apart. `engine::Raycast` returns the object of the topmost graphic hit at a point, or null, and `Path` gives its place in the hierarchy. I ask it at the same grid points that the press check uses, because those are the points where presses have just gone unanswered. To keep the two loops from drifting apart, the cell-centre formula moves into a small helper that both call. The arithmetic stays the same, so the press check probes exactly the points it probes today.

Listing every object hit could put up to 60 paths into one message, since the grid has 6 columns and 10 rows. I name only the object that is topmost at the most points, together with that count. The count matters: 60 of 60 means a full-screen cover, while 8 of 60 suggests that no single object is to blame. The tally sits in a `std::map` keyed by pointer, which needs its header, but I never iterate over it, because pointer order can differ between processes. The leader is tracked during the scan with a strict comparison, so on a tie the object that reached the count first stays, and the same screen gives the same name.

Take a 720 by 1280 screen covered by a panel at Canvas/Fader with no handler. Today the reason is only the phrase about a blocker. With the change the message also ends in "; topmost at 60 of 60 probe points: Canvas/Fader". If no raycast target lies under the grid, today's reason is the same phrase, whereas the new ending is "; no raycast target at any of the 60 probe points". The scan describes the screen at the moment of failure, which may differ from the one at the start of the stretch. No frame runs during the scan, so the pointers it collects should stay valid until the path is read.

I append the detail after `fail` has written its message, so a check that searches for the existing wording still finds it. The branch still returns false and still comes before the unchanged-screen check, whose call stays as it is. The scan runs only on this failure and so adds no work to ordinary turns. A test should pin down the path and the full count for a full-screen blocker, and the other ending for a screen without raycast targets.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/runner/EngineFaults.h"
@@ -444,16 +445,39 @@
         unchangedSince_ = -1;
     }
 
+    // The centre of one cell of the probe grid: on a screen 600 wide, the six columns lie at 50,
+    // 150 and so on to 550.
+    Vector2 ProbePoint(int row, int column) {
+        Vector2 screen = engine_->Global<engine::Screen>().Size();
+        return {screen.x * (column + 0.5f) / ProbeColumns, screen.y * (row + 0.5f) / ProbeRows};
+    }
+
+    // For the report of a soft lock: the object that is topmost at the most points of the probe
+    // grid, and at how many. On a tie the one that reached the count first stays, so the same
+    // screen always gives the same name.
+    std::string BlockerUnderProbes() {
+        std::map<engine::GameObject*, int> points;
+        engine::GameObject* blocker = nullptr;
+        int most = 0;
+        for (int r = 0; r < ProbeRows; ++r)
+            for (int c = 0; c < ProbeColumns; ++c) {
+                engine::GameObject* hit = engine::Raycast(ProbePoint(r, c));
+                if (hit && ++points[hit] > most) {
+                    most = points[hit];
+                    blocker = hit;
+                }
+            }
+        std::string total = std::to_string(ProbeRows * ProbeColumns);
+        if (!blocker) return "no raycast target at any of the " + total + " probe points";
+        return "topmost at " + std::to_string(most) + " of " + total + " probe points: " + blocker->Path();
+    }
+
     // Whether anything on screen answers a press: a grid of presses, then the centre of every target.
     bool SomethingTakesAPress() {
-        Vector2 screen = engine_->Global<engine::Screen>().Size();
-        // Presses are only asked about here, not sent. The grid uses cell centres: on a screen 600
-        // wide, the six columns lie at 50, 150 and so on to 550.
+        // Presses are only asked about here, not sent.
         for (int r = 0; r < ProbeRows; ++r)
             for (int c = 0; c < ProbeColumns; ++c)
-                if (engine::PressTarget(
-                        {screen.x * (c + 0.5f) / ProbeColumns, screen.y * (r + 0.5f) / ProbeRows}))
-                    return true;
+                if (engine::PressTarget(ProbePoint(r, c))) return true;
         // Finds targets small enough to slip between the grid points. Each centre still goes
         // through PressTarget, as being listed does not prove that a press there is answered.
         for (engine::GameObject* target : PressTargets()) {
@@ -520,8 +544,12 @@
             return false;
         };
         // Checked first, so when both stretches run out together the message is about presses.
-        if (noPressSince_ >= 0 && now - noPressSince_ >= options_.softLockSeconds)
-            return fail("nothing on screen took a tap but a blocker", noPressSince_, noPressAction_);
+        if (noPressSince_ >= 0 && now - noPressSince_ >= options_.softLockSeconds) {
+            fail("nothing on screen took a tap but a blocker", noPressSince_, noPressAction_);
+            // What is in front now, at the failure, not when the stretch began.
+            result_.message += "; " + BlockerUnderProbes();
+            return false;
+        }
         if (now - unchangedSince_ >= options_.softLockSeconds)
             return fail("nothing the player did changed the screen", unchangedSince_, unchangedAction_);
         return true;
